The music command can write a WAV only for a duration given with `--seconds`. To get one complete pass of a song, a user must first run `--length` and pass the printed value on. That value is rounded to milliseconds, so the file can miss the song's end by some frames. Please add a `--whole` option that `--wav` accepts in place of `--seconds`, writing exactly the frames that `--length` counts. Using it without `--wav`, or together with `--seconds`, is a usage error. If no end shows within 3600 seconds, report that, exit with 1 and write no file.

The command already knows how to find the end of a song and how to write a WAV file, but the two abilities sit in separate branches of `run` and cannot be combined. The `--length` branch renders one frame at a time and stops when the engine reports `MUS_LOOPED`. The `--wav` branch takes `seconds`, converts it to a frame count and renders that many frames in one call. The validation rejects `--wav` when `seconds <= 0`, so a duration is mandatory today.

Going through `--length` first is awkward, and it is also inexact. The length is printed with `%.3f`, while one frame at 44100 Hz lasts about 0.023 milliseconds. The printed value can therefore be off by up to half a millisecond, which is roughly 22 frames at that rate.

Suppose a song's pass has 100003 frames at 44100 Hz. `--length` prints `length_seconds 2.268`. Given back as `--seconds 2.268`, the present code computes 2.268 * 44100 + 0.5 and truncates it to 100019 frames, which is 16 too many. Because `--wav` plays with `MUS_REPEAT`, those extra frames probably hold the beginning of the repeated song rather than silence. When the rounding goes the other way, the last frames of the pass are cut off.

With `--whole`, the same song has to give exactly 100003 frames. In stereo 16-bit that is 400012 data bytes, a RIFF size field of 400048 and a file of 400056 bytes. The user does not need to know the length beforehand.

I considered printing more decimals from `--length`, but this would change output that scripts may parse, and it would still take two runs. I also considered measuring the length inside `run` and then restarting the song to render it. That plays the song twice, and it relies on the restart clearing `MUS_LOOPED`, which the engine header does not promise. Keeping the frames while the end is being searched for needs only one pass.

So I move the search into a helper, `render_pass`, that both modes share. It renders one frame, reads the play flags, and either stops or counts the frame. When it is given an output vector, it also appends the frame's bytes there. The frame whose render sets `MUS_LOOPED` is neither counted nor kept, which is the rule `--length` follows today, so the two options agree by construction.

The playback flags have to follow. `--length` leaves `MUS_REPEAT` out, and the engine header says that the song then stops at its end while `MUS_LOOPED` is still set when it ends or loops. A whole pass needs the same setting, so the condition on `flags` covers `whole` as well. `--wav` with `--seconds` keeps `MUS_REPEAT`, because a duration longer than the song should still be filled with repeats.

The WAV header is the other obstacle. The present code writes it first, since the data size is known from `seconds` before anything is rendered. In a whole pass the size is known only at the end. I reserve 44 bytes at the front of the output vector, render behind them, and let a second helper, `write_wav`, fill in the header from the final size before it writes the file. The fields and their order stay as they are, so a `--seconds` render gets the same header as before.

Going on holding the audio in memory is deliberate. The present code already does so, and it has a benefit here: nothing is opened on disk until the pass is known to be complete. Streaming to the file would need a seek back to the size fields, and it would leave a partial file behind when the song has no end.

A song that never reports its end is the main failure case. The existing limit of 3600 seconds applies to both modes, with the same message on stderr. `--length` still prints the length reached and returns 1. `--whole` returns 1 and skips `write_wav`, because a file cut off at an hour is not a whole pass and an existing file at that path should not be replaced by one.

That limit also bounds the size. At the highest accepted rate, 65535, in stereo 16-bit, an hour is 65535 * 4 * 3600 = 943704000 bytes, which fits the 32-bit header fields. The check against `0xFFFFFF00u` is therefore needed only for the `--seconds` path, and it stays there. At the other extreme, if the very first frame reports `MUS_LOOPED`, the result is a valid file with an empty data chunk, matching a length of 0.000.

For the arguments, I want ambiguous requests to fail instead of one option silently winning. `--whole` with `--seconds` is rejected, and so is `--whole` with `--length` or `--bench`. Checking `seconds > 0` would not be enough to detect the first conflict, because `--seconds 0` or `--seconds` without a value also leaves 0. I therefore record that the option was given, in `timed`. `--wav` with neither option remains a usage error, as it is today.

Rendering frame by frame costs more calls than one large render, but `--length` already pays that price, and asking for the flags after each frame is what makes the end exact. Both usage texts have to name the new option. The helper that fills in the header uses `std::copy`, so I include `<algorithm>`, which the file's existing `std::min` also calls for.

A test should render a short looping module with `--wav` and `--whole`, and compare the data size divided by the frame size with the length that `--length` reports, allowing for its rounding. It should do this for stereo 16-bit and for mono 8-bit, where the frame is 1 byte. Further cases should pin down exit code 2 for `--whole` with `--seconds`, with `--length` and with `--bench`, and for `--wav` alone. An unchanged `--seconds 1.5` render should still have 264600 data bytes at the default settings.

@@ -1,10 +1,12 @@
 // kwendo-inspect music: loads a module as the game does and reports its
-// length, renders it to a WAV file or measures the render speed.
+// length, renders a given time or one whole pass of it to a WAV file or
+// measures the render speed.
 #include "inspect.h"
 
 #include "music/mus_engine.h"
 #include "toolkit/wt_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +45,67 @@
     put16(v, x >> 16);
 }
 
+// Longest pass that is followed in search of the song's end.
+constexpr int kPassLimitSeconds = 3600;
+
+// Renders the current song, which must play without MUS_REPEAT, up to the frame where the engine
+// reports MUS_LOOPED. `frame` is the number of bytes per frame, 1 to 4. `*frames` gets the number
+// of frames before that one, and their bytes are appended to `out` unless it is null. Returns
+// false, with a message, when the song shows no end within the limit.
+bool render_pass(long rate, size_t frame, uint64_t* frames, std::vector<uint8_t>* out) {
+    const uint64_t limit = static_cast<uint64_t>(rate) * kPassLimitSeconds;
+    uint8_t buf[4];
+    *frames = 0;
+    while (*frames < limit) {
+        // One frame per call: the loop flag shows at the exact frame.
+        mus_render(buf, frame);
+        uint8_t f = 0;
+        mus_get_params(nullptr, nullptr, nullptr, &f, nullptr, nullptr, nullptr, nullptr);
+        // The frame whose render sets MUS_LOOPED is neither counted nor kept.
+        if (f & MUS_LOOPED) return true;
+        if (out) out->insert(out->end(), buf, buf + frame);
+        (*frames)++;
+    }
+    std::fprintf(stderr, "the song neither loops nor ends within %d seconds\n", kPassLimitSeconds);
+    return false;
+}
+
+constexpr size_t kWavHeaderSize = 44;
+
+// Writes a WAV file. `out` holds kWavHeaderSize bytes of space, filled in here, and then the
+// rendered data; `frame` is the number of bytes per frame. Returns false, with a message, when the
+// file cannot be written.
+bool write_wav(const char* path, std::vector<uint8_t>& out, long rate, uint32_t channels,
+               size_t frame) {
+    const size_t bytes = out.size() - kWavHeaderSize;
+    std::vector<uint8_t> header;
+    header.insert(header.end(), {'R', 'I', 'F', 'F'});
+    put32(header, static_cast<uint32_t>(36 + bytes));
+    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // The fmt chunk is 16 bytes: format tag 1 (PCM), channel count, rate, byte rate (rate *
+    // frame), block align (frame) and bits per sample.
+    put32(header, 16);
+    put16(header, 1);
+    put16(header, channels);
+    put32(header, static_cast<uint32_t>(rate));
+    put32(header, static_cast<uint32_t>(rate * frame));
+    put16(header, static_cast<uint32_t>(frame));
+    put16(header, static_cast<uint32_t>(frame * 8 / channels));
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    put32(header, static_cast<uint32_t>(bytes));
+    std::copy(header.begin(), header.end(), out.begin());
+    FILE* fp = std::fopen(path, "wb");
+    // A short write counts as failure; the file is still closed when it was opened.
+    const bool written = fp && std::fwrite(out.data(), 1, out.size(), fp) == out.size();
+    if (!written) std::fprintf(stderr, "could not write %s\n", path);
+    if (fp) std::fclose(fp);
+    return written;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: kwendo-inspect music FILE --length | --wav OUT.wav --seconds S [--rate R] "
+                 "usage: kwendo-inspect music FILE --length | "
+                 "--wav OUT.wav (--seconds S | --whole) [--rate R] "
                  "[--interp 0|4|8] [--mono] [--8bit] | --bench S\n");
     return 2;
 }
@@ -58,6 +118,8 @@
     enum { kNone, kLength, kWav, kBench } mode = kNone;
     const char* wav = nullptr;
     double seconds = 0;
+    // Whether --seconds and --whole were given; they exclude each other.
+    bool timed = false, whole = false;
     long rate = 44100;
     int interp = 4;
     bool mono = false, eight = false;
@@ -77,6 +139,7 @@
             const char* s = next();
             seconds = s ? std::atof(s) : 0;
         } else if (a == "--seconds") {
+            timed = true;
             const char* s = next();
             seconds = s ? std::atof(s) : 0;
         } else if (a == "--rate") {
@@ -85,6 +148,8 @@
         } else if (a == "--interp") {
             const char* s = next();
             interp = s ? std::atoi(s) : -1;
+        } else if (a == "--whole") {
+            whole = true;
         } else if (a == "--mono") {
             mono = true;
         } else if (a == "--8bit") {
@@ -95,7 +160,8 @@
     }
     // Validation runs after the whole loop, so options may come in any order, e.g. --seconds
     // before --wav. The rate upper bound of 65535 keeps the later narrowing to uint16_t exact.
-    if (mode == kNone || (mode == kWav && (!wav || seconds <= 0)) ||
+    if (mode == kNone || (mode == kWav && (!wav || (!whole && seconds <= 0))) ||
+        (whole && (mode != kWav || timed)) ||
         (mode == kBench && seconds <= 0) || rate < 1000 || rate > 65535 ||
         (interp != 0 && interp != 4 && interp != 8))
         return usage();
@@ -133,71 +199,42 @@
     // 2 for stereo, 0x11 for 16-bit, plus the interp value; e.g. stereo 16-bit with interp 4 gives
     // 2 + 0x11 + 4 = 0x17, and mono 8-bit with interp 0 gives 0.
     const uint8_t format = static_cast<uint8_t>((stereo ? 2 : 0) + (eight ? 0 : 0x11) + interp);
-    // Only --length leaves MUS_REPEAT out; its loop watches for MUS_LOOPED in the flags the engine
-    // reports back.
-    const uint8_t flags = mode == kLength ? MUS_PLAY : MUS_PLAY | MUS_REPEAT;
+    // Only --length and --whole leave MUS_REPEAT out; render_pass watches for MUS_LOOPED in the
+    // flags the engine reports back.
+    const uint8_t flags = (mode == kLength || whole) ? MUS_PLAY : MUS_PLAY | MUS_REPEAT;
     mus_set_params(0x20000, static_cast<uint16_t>(rate), format, flags, 0xFFFF, 0xFFFF, 256, 128);
     // Bytes per frame, channels times bytes per sample, 1 to 4; stereo 16-bit is 4, which is why
-    // the length loop's buffer holds 4 bytes.
+    // the buffer in render_pass holds 4 bytes.
     const size_t frame = static_cast<size_t>((stereo ? 2 : 1) * (eight ? 1 : 2));
     int status = 0;
 
     if (mode == kLength) {
-        // One frame per call: the loop flag shows at the exact frame.
-        const uint64_t limit = static_cast<uint64_t>(rate) * 3600;
-        uint8_t buf[4];
         uint64_t frames = 0;
-        uint8_t f = flags;
-        while (frames < limit) {
-            mus_render(buf, frame);
-            mus_get_params(nullptr, nullptr, nullptr, &f, nullptr, nullptr, nullptr, nullptr);
-            // The frame whose render sets MUS_LOOPED is not counted, so frames is the number
-            // rendered before the song looped or ended.
-            if (f & MUS_LOOPED) break;
-            frames++;
-        }
-        if (!(f & MUS_LOOPED)) {
-            std::fprintf(stderr, "the song neither loops nor ends within 3600 seconds\n");
-            status = 1;
-        }
+        if (!render_pass(rate, frame, &frames, nullptr)) status = 1;
         std::printf("length_seconds %.3f\n",
                     static_cast<double>(frames) / static_cast<double>(rate));
     } else if (mode == kWav) {
-        // Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150 frames, and stereo 16-bit
-        // makes that 264600 data bytes.
-        const uint64_t total = static_cast<uint64_t>(seconds * static_cast<double>(rate) + 0.5);
-        const uint64_t bytes = total * frame;
-        // Keeps both the data size and the RIFF size of 36 + bytes within their 32-bit header
-        // fields.
-        if (bytes > 0xFFFFFF00u) return usage();
-        std::vector<uint8_t> out;
-        out.reserve(44 + bytes);
-        out.insert(out.end(), {'R', 'I', 'F', 'F'});
-        put32(out, static_cast<uint32_t>(36 + bytes));
-        out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        // The fmt chunk is 16 bytes: format tag 1 (PCM), channel count, rate, byte rate (rate *
-        // frame), block align (frame) and bits per sample.
-        put32(out, 16);
-        put16(out, 1);
-        put16(out, stereo ? 2 : 1);
-        put32(out, static_cast<uint32_t>(rate));
-        put32(out, static_cast<uint32_t>(rate * frame));
-        put16(out, static_cast<uint32_t>(frame));
-        put16(out, eight ? 8 : 16);
-        out.insert(out.end(), {'d', 'a', 't', 'a'});
-        put32(out, static_cast<uint32_t>(bytes));
-        size_t at = out.size();
-        out.resize(at + bytes);
-        // The whole length is rendered in a single call straight into the vector, just after the
-        // 44-byte header.
-        mus_render(out.data() + at, bytes);
-        FILE* fp = std::fopen(wav, "wb");
-        // A short write counts as failure; the file is still closed when it was opened.
-        if (!fp || std::fwrite(out.data(), 1, out.size(), fp) != out.size()) {
-            std::fprintf(stderr, "could not write %s\n", wav);
-            status = 1;
+        // Space for the header, which write_wav fills in once the size of the data is known.
+        std::vector<uint8_t> out(kWavHeaderSize);
+        bool rendered = true;
+        if (whole) {
+            // The limit keeps this to 65535 * 4 * 3600 = 943704000 bytes, which the 32-bit header
+            // fields hold. A song without an end gives no file.
+            uint64_t frames = 0;
+            rendered = render_pass(rate, frame, &frames, &out);
+        } else {
+            // Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150 frames, and stereo 16-bit
+            // makes that 264600 data bytes.
+            const uint64_t total = static_cast<uint64_t>(seconds * static_cast<double>(rate) + 0.5);
+            const uint64_t bytes = total * frame;
+            // Keeps both the data size and the RIFF size of 36 + bytes within their 32-bit header
+            // fields.
+            if (bytes > 0xFFFFFF00u) return usage();
+            out.resize(kWavHeaderSize + bytes);
+            // The given time is rendered in a single call straight into the vector.
+            mus_render(out.data() + kWavHeaderSize, bytes);
         }
-        if (fp) std::fclose(fp);
+        if (!rendered || !write_wav(wav, out, rate, stereo ? 2 : 1, frame)) status = 1;
     } else {
         // Truncates to whole frames and renders in chunks of 4096 frames of 4 bytes.
         const uint64_t total = static_cast<uint64_t>(seconds * 44100.0);
@@ -229,8 +266,8 @@
 
 InspectRegistration
     reg("music",
-        "music FILE --length | --wav OUT.wav --seconds S [--rate R] [--interp 0|4|8] "
-        "[--mono] [--8bit] | --bench S",
+        "music FILE --length | --wav OUT.wav (--seconds S | --whole) [--rate R] "
+        "[--interp 0|4|8] [--mono] [--8bit] | --bench S",
         run);
 
 } // namespace
